The random sweeps that check the exact floor and round against the standard library hardly ever land where the result steps: on a whole number or a small half, or on the value right next to one. The floor sweep also stays far from the 32-bit limit. Please cover these points for both functions, around zero and around the magnitudes where they change method, so that an off-by-one there fails the tests.

Both sweeps draw pseudo-random values and assert `same(x)`, which presumably compares the fast function with its standard counterpart byte by byte. Random values suit the smooth stretches, but floor and round can only go wrong by one at the steps. The floor sweep divides a 64-bit state by 9.2e18 and scales it by 4.0 or 3e5, so a value that is exactly a whole number, or the double right beside one, practically never comes up. A floor that took the double just below 5 for 5 itself would very likely pass this loop.

The range is the second weakness. With the 3e5 scale the floor sweep ends a little past 300,000, while `floorExact` truncates through `int32_t` below 2147483648 in magnitude and calls `std::floor` from there on. The sweep therefore never comes near that switch. The round sweep does pass 8388608, where `roundExact` starts to return its argument, and large floats are coarse enough to hit halves by themselves. Among small floats, however, an exact half is a rare accident.

Raising the iteration count would not help much, because the interesting points are a tiny share of the representable values. A longer list of hand-picked constants would cover only the points somebody thought of. I prefer a deterministic walk after each random sweep that visits the steps in order and uses `std::nextafter` to take the adjacent value on either side. The random loops stay, since they cover the ground between the steps.

For floor, the walk takes 2001 consecutive whole numbers centred on each of 0, 2147483648 and -2147483648. The centre 5.0 gives 4.999999999999999, 5.0 and 5.000000000000001, whose floors are 4, 5 and 5. Today the loop reaches such a triple only by luck; with the walk it is always checked. I also assert the expected results directly, `whole - 1.0` just below and `whole` just above, so the check shows that the neighbours really lie on different sides of the step. At zero the lower neighbour is the smallest negative subnormal, whose floor is -1, so that rule holds there too. All these whole numbers are exact in a double.

For round, the walk moves in steps of one half, so it meets the halves and the whole numbers between them, around 0 and around plus and minus 8388608. At 1.5 the triple is 1.4999999, 1.5 and 1.5000001, which rounds to 1, 2 and 2. Just below zero the result must be -0.0, which a bytewise comparison would tell from 0.0. Above 8388608 a float has no fraction, so adding a half lands on a whole number; that is harmless, because the value must then simply come back unchanged. Here I compare with the standard function alone, since the expected value depends on the sign and on whether the point is a half. `floorExact` and `roundExact` should both already satisfy these checks, so only the tests need to change.

@@ -59,6 +59,20 @@
         const double x = (double(int64_t(state)) / 9.2e18) * (i % 3 == 0 ? 4.0 : 3e5);
         ASSERT_TRUE(same(x)) << x;
     }
+    // Random values hardly ever meet a whole number or the double next to one, yet that is where
+    // the floor steps. So the whole numbers are walked in turn, each with its two neighbours, around
+    // zero and around plus and minus 2^31, where the result stops fitting 32 bits.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = -1000; i <= 1000; ++i) {
+        const double wholes[] = {double(i), 2147483648.0 + i, -2147483648.0 + i};
+        for (const double whole : wholes) {
+            const double around[] = {std::nextafter(whole, -inf), whole, std::nextafter(whole, inf)};
+            for (const double x : around)
+                ASSERT_TRUE(same(x)) << x;
+            ASSERT_EQ(whole - 1.0, floorExact(around[0])) << whole;
+            ASSERT_EQ(whole, floorExact(around[2])) << whole;
+        }
+    }
 }
 
 TEST(RoundExact, MatchesStdRoundBitForBit)
@@ -84,6 +98,19 @@
         const float x = float(int32_t(state)) * (i % 3 == 0 ? 1e-9f : 4e-3f);
         ASSERT_TRUE(same(x)) << x;
     }
+    // Among small floats the random values hardly ever meet a half, where the result steps, or the
+    // float next to one. So halves and whole numbers are walked in turn, each with its two
+    // neighbours, around zero and around plus and minus 2^23, where the fraction runs out.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = -2000; i <= 2000; ++i) {
+        const float offset = 0.5f * float(i);
+        const float points[] = {offset, 8388608.0f + offset, -8388608.0f + offset};
+        for (const float point : points) {
+            const float around[] = {std::nextafter(point, -inf), point, std::nextafter(point, inf)};
+            for (const float x : around)
+                ASSERT_TRUE(same(x)) << x;
+        }
+    }
 }
 
 TEST(SoftClip, ReachesPlusMinusOneAtThreeAndIsOddAndRising)
